A test process that is killed by a signal or aborts leaves its scratch directory in the temporary directory, because neither the destructor nor the exit handler runs. Nothing clears these directories later, so they pile up on machines that run the tests often.

A later test run should remove such leftovers once their process has ended and they have been unchanged for more than an hour. It must spare directories whose process is still running and those made with KEEP_SCRATCH set, and a run with KEEP_SCRATCH set should clear nothing. Directory names may change for this, but failing to clear a leftover must not fail a test.

A scratch directory has two ways to disappear today. The destructor of ScratchDir removes it when the test body ends normally, and remove_live_dirs, registered through std::atexit, covers a process that leaves through exit() inside the test body. Both depend on the process reaching code of its own. A process that calls abort(), hits a segmentation fault or is killed by a test runner's timeout reaches neither, so its directory stays.

Nothing afterwards can recover from that. The registry in live_dirs is memory of the process that died, and the name on disk comes from the pattern fem-test-XXXXXX, which says nothing about its maker. A later run that lists the temporary directory can see that a directory is one of ours, but it cannot tell a leftover from the working directory of a test running in parallel.

So the missing piece is a link from the directory to its process, and the name is the cheapest place for it. I put the process id between the prefix and the random part. If process 4242 aborts today, it leaves something like fem-test-aB3xYz, and no later run touches it. With the new name it leaves fem-test-4242-aB3xYz. A later run reads 4242 from that name, asks the system about that process, and removes the directory if the process is gone and the directory is old enough.

I considered cleaning up in signal handlers instead. That does not work well: walking and deleting a tree is not async-signal-safe, SIGKILL cannot be caught at all, and handlers for SIGABRT or SIGSEGV could interfere with death tests that expect those signals. A marker file inside the directory would also carry the process id, but files_here lists the current directory and tests compare its result with exact sets of names, so an additional file would break them. The name leaves the contents alone.

KEEP_SCRATCH needs care, because a kept directory looks exactly like a leftover: its process has ended and the directory is still there. If its name carried a process id, the next ordinary run would delete what somebody wanted to inspect. I therefore leave the process id out when the variable is set, which gives the same fem-test-XXXXXX form as today. The clean-up only considers names with a process id, so it passes kept directories over. That also holds when a run with KEEP_SCRATCH crashes, which is probably when its directory is most wanted.

The name is chosen in the constructor, while the destructor and the exit handler consult the variable later. A process that sets KEEP_SCRATCH halfway through would keep a directory whose name contains a process id, and a later run could clear it. The variable is meant to be set for a whole run from outside, so I accept that. The three places that consult it now share keep_scratch(), and the clean-up asks it too: a run with the variable set clears nothing, which is the least surprising reading of that setting.

Parsing has to be strict, because its result goes to kill() and then decides a deletion. The name must start with fem-test-, then hold a positive number, then a dash. For fem-test-4242-aB3xYz the result is 4242. For a kept directory whose random part happens to be all digits, such as fem-test-123456, the number runs to the end of the name and the result is 0, so it is skipped. A number too large for pid_t leaves the result at 0, and a negative one is rejected, which matters because kill() gives negative values a different meaning.

Signal 0 only tests for existence. Success means that the process is running, and EPERM means that it is running under another user, so only ESRCH counts as gone. A process id can be reused by an unrelated program. In that case the leftover is spared until a later run finds the id free, which is the harmless direction to be wrong in.

The harmful direction is possible where containers share a temporary directory, since a live process in one of them can look absent from another. For that reason I also require that the directory itself has not changed for more than an hour. This is a safeguard and not a proof, because a directory's modification time moves only when entries are created, removed or renamed in it. A test that goes an hour without doing that should be very rare. The price is that a fresh crash is not cleared by the run immediately after it.

The clean-up belongs in the existing call_once in register_dir, so each process does it at most once, and a process that makes no scratch directory never does it. The new directory's parent path is the temporary directory, so there is no need to look that up again. The directory just created carries the id of the running process and is therefore spared. Listing errors end the walk, and a failed removal is ignored. Two parallel runs may pick the same leftover, and losing that race must not fail a test. That is why I advance the iterator with increment and an error code rather than a range-for, which would throw.

Callers keep the same interface. The viewer harness, for example, takes the directory from path() and never builds the name itself. Paths do grow by the length of the process id plus a dash, so it is worth checking that no code under test copies the current directory into a tight fixed buffer.

A test should create directories by hand in a private TMPDIR and start a fresh process that makes a ScratchDir. A directory named after a finished child process and dated two hours back with last_write_time should vanish. The same directory with a current date should stay, as should an old one named after a running process and an old one without a process id. With KEEP_SCRATCH set, all of them should stay.

@@ -2,13 +2,20 @@
 
 #include "platform/whole_file.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <iterator>
 #include <mutex>
 #include <map>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -18,7 +25,9 @@
 // Directories still in use, with the process that made each.  A death test
 // ends its child process through exit() inside the test body, so the
 // destructor never runs there; the exit handler removes what that process
-// made itself (a forked child leaves its parent's directory alone).
+// made itself (a forked child leaves its parent's directory alone).  A process
+// ended by a signal runs neither; a later run clears up after it, see
+// remove_leftovers().
 std::map<std::filesystem::path, pid_t>& live_dirs()
 {
     // Never destroyed: the exit handler reads it after static destructors ran.
@@ -26,9 +35,27 @@
     return *dirs;
 }
 
+bool keep_scratch()
+{
+    return std::getenv("KEEP_SCRATCH") != nullptr;
+}
+
+constexpr std::string_view name_prefix = "fem-test-";
+
+// The mkdtemp() pattern of a new directory's name.  It holds the process that
+// makes the directory, so that a later run can tell whether it is still in
+// use; a directory to be kept names no process, and no run clears it.
+std::string name_pattern()
+{
+    std::string pattern(name_prefix);
+    if (!keep_scratch())
+        pattern += std::to_string(getpid()) + "-";
+    return pattern + "XXXXXX";
+}
+
 void remove_live_dirs()
 {
-    if (std::getenv("KEEP_SCRATCH"))
+    if (keep_scratch())
         return;
     std::error_code ec;
     for (const auto& [dir, owner] : live_dirs())
@@ -36,10 +63,48 @@
             std::filesystem::remove_all(dir, ec);
 }
 
+// The process in a scratch directory's name; 0 when the name holds none.
+pid_t owner_in_name(const std::string& name)
+{
+    if (name.compare(0, name_prefix.size(), name_prefix) != 0)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + name_prefix.size(), last, owner);
+    return owner > 0 && parsed.ptr != last && *parsed.ptr == '-' ? owner : 0;
+}
+
+// Removes the scratch directories in `temp` whose process has ended without
+// removing them.  Only those unchanged for a while go: a process in another
+// container that shares `temp` looks ended from here.  What cannot be removed
+// is passed over.
+void remove_leftovers(const std::filesystem::path& temp)
+{
+    if (keep_scratch())
+        return;
+    constexpr auto min_age = std::chrono::hours(1);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk_ec;
+    std::filesystem::directory_iterator entry(temp, walk_ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walk_ec)) {
+        const pid_t owner = owner_in_name(entry->path().filename().string());
+        // Any error but ESRCH means a running process, say another user's.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ec;
+        const auto changed = std::filesystem::last_write_time(entry->path(), ec);
+        if (!ec && now - changed > min_age)
+            std::filesystem::remove_all(entry->path(), ec);
+    }
+}
+
 void register_dir(const std::filesystem::path& dir)
 {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(remove_live_dirs); });
+    std::call_once(once, [&dir] {
+        std::atexit(remove_live_dirs);
+        remove_leftovers(dir.parent_path());
+    });
     live_dirs().emplace(dir, getpid());
 }
 
@@ -47,7 +112,7 @@
 
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path())
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fem-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / name_pattern()).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a scratch directory");
     dir_ = pattern;
@@ -59,7 +124,7 @@
 {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    if (!std::getenv("KEEP_SCRATCH"))
+    if (!keep_scratch())
         std::filesystem::remove_all(dir_, ec);
     live_dirs().erase(dir_);
 }
